The fuzz target for host messages only tries one situation: a balance 1000 below the largest int, one pending advert request, and one delivery of the text. Up there the 2000-coin reward always hits the cap, so paying too much looks the same as paying correctly, and the balance after a custom reward is barely checked. Let the first input byte also select an empty starting balance, a text delivered twice in one frame, and no advert requested. Check the exact final balance in each case. First bytes 0 and 1 must keep selecting today's situations.

The target sets GOLD to INT_MAX - 1000, registers one advert reward, sends the text once and runs one frame. Only the lowest bit of the first input byte is used, to choose between CustomReward and GetAndroidMsg. The fuzzer can vary the text as much as it likes, but the situation in which the text arrives never changes.

That starting balance is good at exposing wrap-around and poor at exposing wrong amounts. kReward is 2000 and the headroom is 1000, so a correct advert reward ends at INT_MAX, and so does one that is paid twice or is too large. The check for that method only asks whether the balance equals INT_MAX, so it cannot tell these apart. If the text does not pay, any balance from the starting value up to just below INT_MAX is accepted.

The custom branch has a similar gap. It compares custom_paid with the parsed amount, but the callback assigns n to custom_paid, so a second call with the same amount leaves no trace. The balance itself is only required not to drop. With first byte 1 and the text "m5", the present lines require custom_paid to be 5 and accept any balance of at least 2147482647. The correct balance is 2147482652, and nothing compares against it.

I want to keep the balance near the top, because the cap is worth testing, and add a start from 0 as an alternative. I considered simply moving the single starting balance lower, but that would lose the wrap-around case. Running every text through all combinations on each call would also work, but it multiplies the cost of each input. Spare bits of the first byte suit a coverage-guided fuzzer better, because it can mutate them independently of the text, and a failing input then records exactly which situation failed.

Three bits are enough. The value 2 starts from 0, the value 4 sends the text twice before the frame, and the value 8 skips ClickWatchAdBtn so that no advert reward is pending. With all three clear, the setup is the one used now, so first bytes 0 and 1 keep their meaning. Other saved inputs remain valid, but those with any of these bits set will exercise a different situation. The higher bits stay without effect, and the opening comment has to say what each bit does.

The two methods differ when a text is repeated. An advert action runs once and is then forgotten, so the second delivery finds nothing to pay. The custom action is added once, when the engine is built, and serves every later input, so two deliveries of a valid amount should pay it twice. custom_paid therefore has to accumulate, and it becomes int64_t because twice a large int does not fit an int. send_message queues its messages for the next frame, so the one existing frame call is enough for both.

Without a request, GetAndroidMsg must pay nothing even for the exact text "RewardBackAddCoinBg", and nothing may be registered afterwards. A custom reward does not depend on the advert request, so it still pays, and the registration must simply match whether an advert was requested. Both registration checks can be written in terms of asked, and with a pending request they reduce to the present conditions.

Each branch works out the total that should be paid, and a single comparison at the end then requires the balance to be the starting value plus that total, capped at INT_MAX. The sum is computed in int64_t, so the check cannot overflow itself. This includes the old INT_MAX condition, since 2147482647 plus 2000 is above the cap, while a text that does not pay must now leave the balance exactly where it started. I keep the separate check that the balance never drops, because it states its own rule.

Two inputs show the difference. First byte 6 followed by "RewardBackAddCoinBg" starts near the top and delivers once under the present lines, ending at INT_MAX. Under the new lines it starts at 0, delivers twice and must end at 2000, where a double payment would give 4000. First byte 7 followed by "m5" must give custom_paid and a balance of 10. These two, together with first byte 8 and the exact request text, which must leave 2147482647 untouched, make good seed inputs.

@@ -3,9 +3,15 @@
 // lets "GOLD" wrap. Built only with HENSTORM_FUZZ, e.g.
 //   clang++ -std=c++20 -fsanitize=fuzzer,address -DHENSTORM_FUZZ -Isrc
 //       tests/fuzz/host_messages_fuzz.cpp <the engine, game and headless sources>
-// The first input byte picks the method (even: GetAndroidMsg, odd: CustomReward).
+// The first input byte picks the situation, the rest is the text. The byte's bits:
+//   1  the method: GetAndroidMsg when clear, CustomReward when set
+//   2  the balance before: near the top of the int range when clear, 0 when set
+//   4  the text arrives once when clear, twice in one frame when set
+//   8  an advert was asked for when clear, none was when set
+// The higher bits change nothing.
 #ifdef HENSTORM_FUZZ
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +31,13 @@
 namespace {
 
 constexpr int kReward = 2000;
-int custom_paid = 0;
+int64_t custom_paid = 0;  // the sum over every custom reward of this input
+
+// The bits of the first input byte.
+constexpr uint8_t kCustomMethod = 1;
+constexpr uint8_t kFromZero = 2;
+constexpr uint8_t kTwice = 4;
+constexpr uint8_t kUnasked = 8;
 
 hs::Engine& fuzz_engine() {
     static std::unique_ptr<hs::Engine> engine = [] {
@@ -35,7 +47,7 @@
         hs::headless::recorders(*e).host->present = false;  // no host: nothing piles up unanswered
         hs::SendMsgAndroidUtil::get(*e).AddCustomAdReward(hs::CustomRewardAction::on(
             static_cast<hs::SceneObject*>(nullptr), [](hs::Engine& en, hs::SceneObject*, int n) {
-                custom_paid = n;
+                custom_paid += n;
                 hs::add_gold(en, n);
             }));
         return e;
@@ -49,33 +61,44 @@
     if (size == 0) return 0;
     hs::Engine& engine = fuzz_engine();
     hs::SendMsgAndroidUtil& bridge = hs::SendMsgAndroidUtil::get(engine);
-    const bool custom = (data[0] & 1) != 0;
+    const bool custom = (data[0] & kCustomMethod) != 0;
+    const bool asked = (data[0] & kUnasked) == 0;
+    const int deliveries = (data[0] & kTwice) != 0 ? 2 : 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Near the top of the int range, so any overpayment would wrap.
-    hs::keys::write(engine.prefs(), hs::keys::GOLD, INT_MAX - 1000);
+    // Near the top of the int range any overpayment would wrap; from 0 its exact size shows.
+    const int before = (data[0] & kFromZero) != 0 ? 0 : INT_MAX - 1000;
+    hs::keys::write(engine.prefs(), hs::keys::GOLD, before);
     bridge.actDict.clear();
-    bridge.ClickWatchAdBtn("BackAddCoinBg", hs::RewardAction::on(static_cast<hs::SceneObject*>(nullptr),
-                                                                 [](hs::Engine& e, hs::SceneObject*) {
-                                                                     hs::add_gold(e, kReward);
-                                                                 }));
+    if (asked) {
+        bridge.ClickWatchAdBtn("BackAddCoinBg", hs::RewardAction::on(static_cast<hs::SceneObject*>(nullptr),
+                                                                     [](hs::Engine& e, hs::SceneObject*) {
+                                                                         hs::add_gold(e, kReward);
+                                                                     }));
+    }
     custom_paid = 0;
-    engine.send_message("Util", custom ? "CustomReward" : "GetAndroidMsg", text);
+    for (int i = 0; i < deliveries; ++i)
+        engine.send_message("Util", custom ? "CustomReward" : "GetAndroidMsg", text);
     engine.frame(1.0f / 60);
 
     const int gold = hs::keys::read(engine.prefs(), hs::keys::GOLD);
-    if (gold < INT_MAX - 1000) std::abort();  // a reward never takes coins away
+    if (gold < before) std::abort();  // a reward never takes coins away
+    int64_t due = 0;  // what all deliveries together should pay
     if (custom) {
+        // Every delivery of a valid amount pays it; a pending advert request stays.
         const hs::CustomAmount n = hs::parse_custom_amount(text);
         const bool pays = n.fault == hs::CustomAmount::Fault::None && n.value >= 1;
-        if (custom_paid != (pays ? n.value : 0)) std::abort();
-        if (!bridge.CheckRegister("RewardBackAddCoinBg")) std::abort();
+        if (pays) due = int64_t{n.value} * deliveries;
+        if (custom_paid != due) std::abort();
+        if (bridge.CheckRegister("RewardBackAddCoinBg") != asked) std::abort();
     } else {
-        // Only the exact request string pays, and it pays once.
-        const bool pays = text == "RewardBackAddCoinBg";
-        if (bridge.CheckRegister("RewardBackAddCoinBg") == pays) std::abort();
-        if (pays != (gold == INT_MAX)) std::abort();
+        // Only the exact request string pays, only when asked for, and it pays once.
+        const bool pays = asked && text == "RewardBackAddCoinBg";
+        if (pays) due = kReward;
+        if (bridge.CheckRegister("RewardBackAddCoinBg") != (asked && !pays)) std::abort();
     }
+    // The balance grows by exactly that much, held at the largest int.
+    if (gold != std::min<int64_t>(before + due, INT_MAX)) std::abort();
     return 0;
 }
 
